Restoring a window's placement puts it back at the stored position even when the screen it was on is no longer attached. The window then opens where the user cannot see it or drag it.

When less than 40 pixels of a top-level window's width, or none of its top strip, would show on any one attached screen, place it in the middle of the primary screen, at least 40 pixels from the top and left of the usable area. Its size stays as it would have been. Windows that remain within reach, and child windows, must go exactly where they were stored.

restore_placement reads XPosit and YPosit, checks that both differ from 0, settles a width and height, and hands all four to set_position. Nothing between the reads and that call asks whether the coordinates still lie on a screen. They were valid when they were stored, but screens come and go: a laptop leaves its dock, or a second monitor is unplugged. The stored numbers then name a place that no longer exists, and the window is sent there anyway.

Take a single screen whose available area is 1920 by 1080 at the origin, and a resizable window stored with XPosit 2500, YPosit 200, Width 800 and Height 600. Today set_position receives 2500, 200, 800, 600, so the window begins 580 pixels past the right edge. With the check in place, the horizontal overlap is 1920 minus 2500, which is -580 and therefore below 40. The position becomes 560, 240, which is the middle of the screen, and the size is still 800 by 600. If XPosit is 1850 instead, 70 pixels of the width are on the screen and the top strip is fully inside vertically, so 1850, 200 goes through untouched.

The test for "within reach" should be lenient, because people do park windows partly off an edge and that choice deserves respect. I therefore do not demand that the whole rectangle fits. I ask for 40 pixels of the width, or the full width of a narrower window, and for any part of a strip along the top edge that is at most 40 pixels high. Using the top strip rather than the whole height matters: a window stored at y -500 with height 600 still shows its lower 100 pixels, yet its title bar is far out of reach. A slightly negative y, such as -8, still passes.

The alternative would be to push the window to the nearest edge of the nearest screen. That needs a distance rule between rectangles and gives a less predictable result, while the middle of the primary screen is easy to explain. I keep a margin of kGrip from the top left of the available area for windows larger than the screen. A 2400 by 1300 window on the screen above lands at 40, 40. The stored position is probably that of the client area, without the frame, so a y at the very top would hide the title bar. The margin also avoids a coordinate of 0 on a primary screen at the origin, and 0 stands for a value that was never stored.

I leave the size alone. Shrinking a stored size to the screen would be a second policy, and a window that is not resizable has to keep its current size in any case. The check runs after width and height are settled, so it sees the size that the window will really have in both cases. It also runs only when apply is true, so a resizable window with a missing or negative stored size is still neither moved nor resized.

Screen coordinates only make sense for a top-level window. The position of a child widget is relative to its parent, and comparing that with screen areas could move a child that is perfectly visible. The call is therefore guarded with isWindow(), and a child gets its stored position as it does now. If Qt reports no primary screen, there is nowhere better to go, so the stored position stands.

Arithmetic needs some care, because the numbers come from a text file and can probably be as large as INT_MAX. Building a QRect from a huge x and width would overflow int, so overlap adds its ends in long long. The centring step subtracts a non-negative size from a screen's size, which stays within int.

The maximise property is set after the move. A window stored as maximised on a vanished monitor is now first moved to the primary screen, so it probably maximises there. One consequence is worth knowing: the next save will probably record the new position, so plugging the monitor back in does not bring the old place back. I accept that, since the settings keep one place per section and the stored keys and their format do not change.

Tests should derive their coordinates from the primary screen's available geometry rather than from fixed numbers. They should pin a position beyond the right edge of all screens, one with exactly 40 pixels of width showing and one with 39, a y far above the top, a window larger than the screen, a window that is not resizable, and a child widget with a position outside the screen area. Any existing test that restores a top-level window to a far-off position still has to be checked against the new rule.

@@ -1,13 +1,19 @@
 /*
  * Saves and restores a window's placement as text values in a settings file under a given section.
  * Saving writes the maximised flag and the normal geometry. Restoring moves the window back,
- * resizes it only when it is resizable, and then sets the maximise property. Numbers are read
+ * resizes it only when it is resizable, and then sets the maximise property. A top-level window
+ * whose stored place is out of reach on the attached screens goes to the middle of the primary
+ * screen instead. Numbers are read
  * through placement_number, which turns unparseable text into 0, and 0 stands for a value that was
  * never stored.
  */
 #include "app/placement.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -22,6 +28,40 @@
 
 void write(std::string_view section, const char* key, const std::string& value, std::string_view file) {
   runtime::WRITEINI(section, std::string(key), value, file);
+}
+
+// How much of a window has to show for the user to get hold of it, in pixels.
+constexpr int kGrip = 40;
+
+// The length shared by the stretches that start at a and b; 0 or less when they are apart.
+// Stored numbers go up to INT_MAX, so the ends are added in long long.
+long long overlap(long long a, long long a_length, long long b, long long b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether enough of the window's top strip shows on one of the attached screens.
+bool within_reach(int x, int y, int width, int height) {
+  const int wide = std::min(width, kGrip);
+  const int high = std::min(height, kGrip);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (overlap(x, width, area.x(), area.width()) >= wide &&
+        overlap(y, high, area.y(), area.height()) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Changes a position that is out of reach to the middle of the primary screen. The margin at the
+// top and left leaves room for the title bar of a window larger than the screen.
+void bring_within_reach(int& x, int& y, int width, int height) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || within_reach(x, y, width, height)) return;
+  const QRect area = primary->availableGeometry();
+  x = area.x() + std::max(kGrip, (area.width() - width) / 2);
+  y = area.y() + std::max(kGrip, (area.height() - height) / 2);
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
   // A missing or zero XPosit means nothing was saved, so even the maximise flag is left as it is.
   if (read_number(section, "XPosit", file) == 0) return;
   if (!(w->windowState() & Qt::WindowMaximized)) {
-    const int x = read_number(section, "XPosit", file);
-    const int y = read_number(section, "YPosit", file);
+    int x = read_number(section, "XPosit", file);
+    int y = read_number(section, "YPosit", file);
     // A window stored at x or y exactly 0 is not moved.
     if (x != 0 && y != 0) {
       int width = w->width();
@@ -74,7 +114,11 @@
         height = read_number(section, "Height", file);
         apply = width > 0 && height > 0;  // a negative size is no size either
       }
-      if (apply) window.set_position(0, x, y, width, height);
+      if (apply) {
+        // A child's position is relative to its parent, not to the screens.
+        if (w->isWindow()) bring_within_reach(x, y, width, height);
+        window.set_position(0, x, y, width, height);
+      }
     }
   }
   const bool yes = runtime::GETINI(section, "Maximize", "", file) == "Yes";
